The code that turns a team store row into a record is brittle to extend. `recordAt` spells out a fixed column number for each value, including the number at which the side values start, and `extrasAt` repeats the same result, row and position arguments for every text and reads its last column differently from the rest. Adding a column therefore means renumbering by hand, and a slip silently puts a value into the wrong field. Both readers should take their columns in order without hand-kept numbers. The values read must stay exactly as they are today.

`recordAt` and `extrasAt` do the same job, which is to walk along one result row and fill a structure, but they keep their place in different ways. `recordAt` uses literal indexes: 0 for the id, 1 to 6 for the texts from `title` to `email`, and then 7 as the starting column it hands to `extrasAt`. `extrasAt` receives its starting column as `c` and advances it with `c++` on each read, except for `emailLabels`, which it reads at `c` without moving on.

Neither form is wrong today, but both are awkward to extend. If the record gained a column after `email`, the literal 7 would have to become 8 as well. If that were forgotten, `rating` would be read from the new column and each later side value would come from one column too early. If the side table gained a column after `emailLabels`, whoever adds it would first have to notice that the `emailLabels` line does not advance. Otherwise the new field would get the same value as `emailLabels`. A wrong column is still a valid column, so nothing at the point of the mistake would draw attention to it.

The cause is that the position is kept by hand and the text read is written out in full each time. Inside `extrasAt`, 17 of the 21 reads are texts, and 16 of them repeat `r.text(row, c++)` character for character. I put that expression into a small local lambda, `nextText`, which captures `r` by reference, `row` by value and `c` by reference. Each assignment then says only which field comes next. The last text uses the same call as the others, so the special case and the comment explaining it both go.

`recordAt` gets the same shape. It starts with `int c = 0`, reads the id with `c++`, and takes its six texts through its own `nextText`. When `email` has been read, `c` already stands on the first side column, so I pass `c` to `extrasAt` in place of the literal. The start of the side values then follows from what was read before it and no longer has to be counted.

I considered a table that pairs each column name with a function that stores its value, so that the select list and the reader could not drift apart at all. That would build `extrasColumns` at start-up from a list of function pointers and make a plain sequence of assignments harder to read. For a change that must not alter behaviour, it is too much machinery. I also thought about a shared cursor class for numbers and texts, but only four side values and the id are not texts, and they read clearly enough as `c++`. The one-line lambda does appear in both functions. I accept that, because a helper returning a lambda that refers to the caller's counter would be harder to follow.

Take a row read with `withExtras` true. Under the present lines the id comes from column 0, `title` from 1, `address` from 5 and `email` from 6, and `extrasAt` starts at 7. It reads `rating` from 7, `dataId` from 11 and `emailLabels` from 27. Under the new lines the id read moves `c` to 1 and the six texts move it to 7, so `extrasAt` again starts at 7 and the same three side values come from 7, 11 and 27. With `withExtras` false, both versions stop after column 6 and leave `extras` at its defaults.

The order of the reads now carries the whole meaning, so I checked that it is well defined. Each statement makes one call to `nextText`, even where the result goes through `fromBase64Text`, `categoriesFrom` or `firstStoredFrom`, so no expression advances `c` twice. `extrasAt` takes `c` by value, so the extra step after `emailLabels` changes only its own copy and no caller notices it.

The signatures stay as they are. `PgStore` calls `recordAt` with `true` and the record reader passes its own `withExtras`, and both get what they get now. The comments need some care: the one in `recordAt` that names columns 0 to 6, and the one that names column 7, should speak of order instead. The opening comment already says that `extrasColumns` and `extrasAt` must agree in order, and it should say the same of `selectRecords` and `recordAt`.

A useful test would read one row in which each column holds a distinct value and compare each field of the record, with the base64 texts decoded. `emailLabels` deserves its own check because it comes last and would show any earlier slip. A second case without the side columns should confirm that the seven record values arrive and `extras` equals an empty `PlaceExtras`. Such a test probably needs a real PostgreSQL result, since `pg::Result` wraps a libpq handle.

@@ -2,7 +2,7 @@
  * Reads the team store's records, and their side rows, out of PostgreSQL results. selectRecords
  * writes the query; recordAt reads a row of it, decoding title and address and handing the side
  * columns to extrasAt. extrasColumns and extrasAt must list the same columns in the same order,
- * since extrasAt reads by position.
+ * since extrasAt reads by position; the same goes for selectRecords and recordAt.
  */
 #include "core/store/pgRecords.h"
 
@@ -23,28 +23,29 @@
 PlaceExtras extrasAt(const pg::Result& r, int row, int c)
 {
     PlaceExtras e;
+    // Every read moves c on to the next column.
+    const auto nextText = [&r, row, &c] { return r.text(row, c++); };
     e.rating = r.optionalReal(row, c++);
     e.reviewCount = r.optionalInteger(row, c++);
     e.latitude = r.optionalReal(row, c++);
     e.longitude = r.optionalReal(row, c++);
-    e.dataId = r.text(row, c++);
-    e.placeId = r.text(row, c++);
-    e.categories = extrasTable::categoriesFrom(r.text(row, c++));
-    e.priceRange = r.text(row, c++);
-    e.openStatus = r.text(row, c++);
-    e.timeZone = r.text(row, c++);
-    e.phoneInternational = r.text(row, c++);
-    e.query = r.text(row, c++);
-    e.firstStored = extrasTable::firstStoredFrom(r.text(row, c++));
-    e.social.facebook = r.text(row, c++);
-    e.social.instagram = r.text(row, c++);
-    e.social.linkedin = r.text(row, c++);
-    e.social.twitter = r.text(row, c++);
-    e.social.youtube = r.text(row, c++);
-    e.social.tiktok = r.text(row, c++);
-    e.emailStates = r.text(row, c++);
-    // The last column is read without advancing.
-    e.emailLabels = r.text(row, c);
+    e.dataId = nextText();
+    e.placeId = nextText();
+    e.categories = extrasTable::categoriesFrom(nextText());
+    e.priceRange = nextText();
+    e.openStatus = nextText();
+    e.timeZone = nextText();
+    e.phoneInternational = nextText();
+    e.query = nextText();
+    e.firstStored = extrasTable::firstStoredFrom(nextText());
+    e.social.facebook = nextText();
+    e.social.instagram = nextText();
+    e.social.linkedin = nextText();
+    e.social.twitter = nextText();
+    e.social.youtube = nextText();
+    e.social.tiktok = nextText();
+    e.emailStates = nextText();
+    e.emailLabels = nextText();
     return e;
 }
 
@@ -62,18 +63,20 @@
 StoredRecord recordAt(const pg::Result& r, int row, bool withExtras)
 {
     StoredRecord record;
-    record.id = r.integer(row, 0);
-    // Columns 0 to 6 follow the order of selectRecords; title and address are stored as base64
+    int c = 0;
+    const auto nextText = [&r, row, &c] { return r.text(row, c++); };
+    record.id = r.integer(row, c++);
+    // The reads follow the order of selectRecords; title and address are stored as base64
     // text and are decoded here.
-    record.title = storedText::fromBase64Text(r.text(row, 1));
-    record.xlabel = r.text(row, 2);
-    record.phone = r.text(row, 3);
-    record.url = r.text(row, 4);
-    record.address = storedText::fromBase64Text(r.text(row, 5));
-    record.email = r.text(row, 6);
-    // The side values start at column 7, right after the record's own seven columns.
+    record.title = storedText::fromBase64Text(nextText());
+    record.xlabel = nextText();
+    record.phone = nextText();
+    record.url = nextText();
+    record.address = storedText::fromBase64Text(nextText());
+    record.email = nextText();
+    // The side values start where c stands now, right after the record's own columns.
     if (withExtras)
-        record.extras = extrasAt(r, row, 7);
+        record.extras = extrasAt(r, row, c);
     return record;
 }
 
